In a narrow side panel, each chip shrinks its label on its own. A long label is drawn small next to a short one at full size, so the row looks uneven. A label that barely fits can also change size when its chip becomes selected, because the selected text is bolder. I want all visible chips of a row to use one label size, set by the chip with the tightest fit, and that size must not depend on which chip is selected. Unselected labels may therefore shrink slightly earlier than today. Keep the 80 % lower limit and the eliding below it.

The present code decides the label size inside the chip's `paintEvent()`. It builds the 12 point font in the weight of the current state, measures the text as `natural`, takes `width() - 8` as `room`, and multiplies the point size by `std::max(0.8, room / natural)` when the text is too wide. Nothing in that calculation knows about the other chips in the row. Each chip is correct on its own, but the row as a whole is not.

The unevenness appears as soon as labels differ in length. The chips are added with the same stretch factor, so they normally get about the same width while their texts need different amounts of it. Take two chips 98 wide, which leaves a room of 90 in each, with labels that measure 100 and 40 in either weight. Today the first gets the factor 0.9 and is drawn at 10.8 points, while the second stays at 12 points. Under the new lines the first chip still yields 0.9, the second yields 1, and both are drawn with the smaller factor, at 10.8 points.

The second cause is the weight used for measuring. `natural` comes from the DemiBold font when the chip is checked and from the Medium font otherwise. Suppose a label measures 88 in Medium and 94 in DemiBold, with a room of 90. Unselected, it fits and is drawn at full size; selected, it gets 90 / 94, about 0.957. The text therefore changes size as well as weight when the choice moves. If I only took the minimum over the row and kept this measurement, the flaw would get worse, because one selected chip could then resize every label.

So I measure the fit in DemiBold regardless of state, which is what `sizeHint()` already does for the width hint. In the example, the label has the factor 0.957 both before and after it is selected. The price is that an unselected label can shrink although its Medium text would still just fit. I accept that, since the difference is the small gap between the two weights, and in return the size depends on the chip widths and the labels but not on the selection.

The calculation splits into two steps. `labelScale()` answers for one chip: 1 if the text fits, otherwise the ratio with 0.8 as the lower limit. `rowScale()` takes the smallest of these answers over the row. Because every single answer is already at least 0.8, the minimum is too, and no second limit is needed. For a label 100 wide in a room of 60 the factor stops at 0.8, the whole row is drawn at 9.6 points, and the long text, still about 80 wide, is elided to the room as it is now.

To ask its neighbours, a chip has to know its row. `SegmentedChips` already offers `chips()` publicly, so I pass the row to the chip's constructor, use it as the parent and keep the pointer. The chip is a child of the row anyway once the layout takes it, so ownership stays the same. The cast from `QAbstractButton` back to `Chip` is safe because the row's constructor creates its buttons as `Chip` objects.

The alternative is to let the row compute the factor when it is resized and hand it to the chips. That needs a new override, and probably a new member, in the class declaration, which other code includes. It also stores a value that can become stale. Computing the minimum at paint time costs one text measurement per chip for each chip painted, and since the control is meant for a choice among a few options, that is a handful of measurements. I prefer that to keeping a cached number in step.

Repainting needs care, because a chip's appearance now depends on widths other than its own. If one chip is resized and its neighbour is not, the neighbour would keep showing the old size. I therefore override `resizeEvent()` in the chip and call `update()` on the row. Updating the parent also repaints the children lying on it, so every label is drawn again with the new factor. This only schedules painting and changes no geometry, so it cannot start a layout loop.

A hidden chip is another case to handle. The row exposes its buttons, so an owner can hide one, and the layout then stops giving it a width. Its last width could be a narrow one and would hold the visible labels down for no visible reason. `rowScale()` skips chips for which `isHidden()` is true. Hiding a chip makes the layout share its space among the others, and the resulting resizes trigger the repaint.

When every label fits, all factors are 1 and `paintEvent()` leaves the font alone, so a wide row looks as it does today. The size hint, the minimum width of 10 and the `chosen()` signal are not involved. The constructor comment that says `paintEvent()` fits the label to the remaining width does need new wording, since the fitting is now a matter for the whole row, and the description at the top of the file should mention the shared size.

A test can build a row with one long and one short label, give it a width at which only the long one is too wide, render it and check that the short label is drawn smaller than in a wide row. A second check should call `setSelected()` with different indexes at that same width and confirm that the text height of a chip that stays unselected does not change. A third should use a very narrow row and confirm that the labels stop shrinking at 80 % and that the long one is elided.

@@ -3,30 +3,37 @@
  * the chip's index; over() turns that index into an option and hands it to a writer. The highlight
  * moves when the owner answers with display() or setSelected(), so a rejected choice leaves the
  * row unchanged.
+ *
+ * The labels of a row share one size: the chip with the tightest fit decides how far all of them
+ * shrink, whichever chip is selected.
  */
 #include "RecordingEditor/SidePanel/SegmentedChips.h"
 
 #include "Common/ShotStyle.h"
 #include "RecordingEditor/TimelineColors.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace {
 
+// Labels shrink to this share of their full size at most; what is still too wide then is elided.
+constexpr double smallestScale = 0.8;
+
 // One chip: the selected one sits on an accent tile with white text. Pressing never flips its
 // checked state itself; the state follows the model.
 class Chip : public QAbstractButton {
 public:
-    explicit Chip(const QString &label)
+    Chip(const QString &label, SegmentedChips *row) : QAbstractButton(row), m_row(row)
     {
         setText(label);
         setAccessibleName(label);
         setCheckable(true);
         setFixedHeight(26);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Lets the layout squeeze a chip well below its size hint; paintEvent() then fits the
-        // label to the remaining width.
+        // Lets the layout squeeze a chip well below its size hint; the labels of the whole row
+        // then shrink together, see rowScale().
         setMinimumWidth(10);
         // Clicking a chip leaves the keyboard focus where it is; only tabbing brings it here.
         setFocusPolicy(Qt::TabFocus);
@@ -39,10 +46,30 @@
         return {QFontMetrics(ShotStyle::font(12, QFont::DemiBold)).horizontalAdvance(text()) + 16, 26};
     }
 
+    // The factor that fits this label into this chip: 1 while it fits at full size, otherwise
+    // less, but at least smallestScale. A label 100 wide in a room of 90 gives 0.9; in a room of
+    // 60 the factor stops at 0.8. Measured in the bolder font whatever the state, so the factor
+    // stays the same when the selection moves.
+    double labelScale() const
+    {
+        const QFont widest = ShotStyle::font(12, QFont::DemiBold);
+        const double natural = QFontMetricsF(widest).horizontalAdvance(text());
+        const double room = labelRoom();
+        return natural > room ? std::max(smallestScale, room / natural) : 1.0;
+    }
+
 protected:
     // QAbstractButton calls this on a click and would toggle the chip by default, before the model
     // has accepted the choice.
     void nextCheckState() override {}
+
+    // The width of one chip can change the label size of all, so the whole row repaints, with the
+    // chips on it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        m_row->update();
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -57,15 +84,12 @@
             p.drawRoundedRect(tile, 7, 7);
         }
         QFont font = ShotStyle::font(12, isChecked() ? QFont::DemiBold : QFont::Medium);
-        const double natural = QFontMetricsF(font).horizontalAdvance(text());
-        const double room = width() - 8;
-        // A label 100 wide in a room of 90 is drawn at 0.9 of its size. In a room of 60 the factor
-        // stops at 0.8, and the text is elided below.
-        if (natural > room) // shrink to at most 80 %, then cut
-            font.setPointSizeF(font.pointSizeF() * std::max(0.8, room / natural));
+        const double scale = rowScale();
+        if (scale < 1)
+            font.setPointSizeF(font.pointSizeF() * scale);
         p.setFont(font);
         p.setPen(isChecked() ? QColor(Qt::white) : TimelineColors::primary(this, 0.8));
-        const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(room));
+        const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(labelRoom()));
         p.drawText(tile, Qt::AlignCenter, shown);
         if (hasFocus()) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
@@ -73,6 +97,25 @@
             p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 6, 6);
         }
     }
+
+private:
+    // The width left for the text between the chip's side margins.
+    double labelRoom() const { return width() - 8; }
+
+    // The smallest factor any chip of the row needs. A hidden chip keeps the width it had last,
+    // which says nothing about the row on screen, so it is skipped.
+    double rowScale() const
+    {
+        double scale = 1;
+        const QList<QAbstractButton *> chips = m_row->chips();
+        for (const QAbstractButton *chip : chips) {
+            if (!chip->isHidden())
+                scale = std::min(scale, static_cast<const Chip *>(chip)->labelScale());
+        }
+        return scale;
+    }
+
+    SegmentedChips *m_row; // the parent; creates all its chips as Chip
 };
 
 } // namespace
@@ -84,7 +127,7 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     for (int i = 0; i < labels.size(); ++i) {
-        auto *chip = new Chip(labels.at(i));
+        auto *chip = new Chip(labels.at(i), this);
         // The captured index stays valid because chips are created only in this constructor.
         connect(chip, &QAbstractButton::clicked, this, [this, i] { emit chosen(i); });
         row->addWidget(chip, 1);
